When a failed commit cannot be undone completely, its journal stays with all the original steps, so the next run undoes all of them again. That run deletes files written since under names the first undo had already cleared, and can report a target that was never replaced. A journal that stays should cover only what is still to be undone, and its line numbers and file counts should match. A newly placed file that cannot be deleted must count as not undone. A resumed undo must reach the disk before its journal shrinks or goes.

The undo decides what to do with a PLACE step by looking at the disk. If the step's source file is still present, the rename never ran: the undo deletes the source and the saved copy and leaves the target alone. If the source is gone, the step counts as done, and the undo deletes the target, reports it, or puts the saved file back. That test is sound the first time. But the undo itself deletes the source, so a second pass takes a step that never ran for one that did.

A second pass is part of the design. When some step is left over, `fio_commit_files` keeps its journals and `fio_commit_folder` keeps its journal and staging tree, so that the next run can try again. The journal that stays still holds every step of the commit, with "undo" appended. The replay therefore repeats steps that were settled long ago, against a folder that may have changed since.

Take a journal with three steps. Line 2 places `a` with its previous file kept, line 3 places `b` as new, and line 4 places `c` with mode "lost", meaning the old content existed but was not saved. The renames of `a` and `b` succeed and that of `c` fails. The undo deletes the temporary file of `c`, deletes `b`, and then fails to rename the saved file back to `a`. Only index 0 ends up in `not_undone`, which is correct.

Now somebody writes a fresh `b`, and a later run repairs the folder. Under the present lines the source of `c` is gone, so the step looks done with nothing saved, and index 2 is reported. Then the new `b` is deleted. Then `a` is restored, if the cause of the failure has passed. The repair still fails with ":4: the step cannot be undone", which points at `c`, a file that was never replaced, and the journal remains to do the same again next time.

With the change, the first undo leaves a journal that holds only the step for `a`, followed by "end" and "undo". The later run touches neither `b` nor `c`, restores `a`, and says it undid the commit of 1 file. If `a` still cannot be restored, the error names line 2, where that step stands in the journal on the disk.

I could record in the journal which steps are settled, for instance with a further line after "undo". That changes the stored format, and the parser accepts a single "undo" after "end" and nothing else. Writing the journal again with fewer steps uses only lines the format already has, so a journal from either version can be read by the other.

The rewrite must not happen in place. Truncating the journal and dying before its "end" line would make the next run treat it as cut short and delete it, and the remaining undo would be forgotten. Dying between "end" and "undo" would make the next run go forward. So `narrow_journal` writes the whole text, "undo" included, to a temporary file, flushes it, and renames it over the journal. If any of this fails, the full journal stays and the behaviour is what it is today, so the result can be ignored in the two commit functions.

`left_over` decides what remains. A rename stays if the undo reported it. A folder the commit made stays while it still exists, because it may hold a file that a later undo takes out, and its `rmdir` has to be tried again then. The step that removes the staging tree stays, since the replay of a folder commit runs `trees()` from the journal's steps. The other removals are dropped, because the undo does not run them.

Dropping settled steps means "settled" has to be true. At present the `unlink` of a newly placed file ignores its result, so a file that cannot be deleted is passed over in silence. It would now also vanish from the journal. I therefore report that step when the `unlink` fails and something other than a folder is still at the target. A missing target is fine, and a folder there cannot be the file the step placed. Callers see such a step in `not_undone`, and the journal stays for it.

Order on the disk matters as well. A step may leave the journal only once its undoing has been flushed; otherwise a power failure could bring the placed file back with no record of it. The existing flush notes only the first folder that fails, and an undo normally removes the folders the commit made, so a plain ENOENT would often be that first failure. `sync_undone` walks the same set of folders, ignores ENOENT, and says whether the rest reached the disk. If it says no, the journal keeps all its steps. The replay does not flush after an undo today, and it now does so before the journal is replaced or deleted.

A commit of files has one journal per folder, so each journal has to be narrowed to its own share. I keep the steps next to the path in `journals` for that. When some other folder has a step left and this folder has none, this folder's journal is removed, since there is nothing in it to retry. If the flush failed, the shares are untouched and non-empty, so every journal stays as it does now.

The rename in `narrow_journal` goes through `run.rename`, the function the commit was given, and not straight through `disk_rename`. A caller that substitutes a failing rename then gets the full journal left behind, as it does today. In the replay that member is `disk_rename` anyway, so the two agree there.

In the replay I skip the rewrite when every step is still left, because the new text would be the same. A "lost" step whose rename ran is still reported each time, since there is no old content to put back and the user has to be told. What changes is that reporting it no longer drags the settled steps along. The line number is looked up in the narrowed list only if the rewrite succeeded, and otherwise it is `lost.front() + 2` as before.

Tests should pin down the example above. After the failed commit the journal holds one step plus "end" and "undo", and a `b` created afterwards survives the repair. Another case should use two target folders with the failure confined to one, and check that only that folder keeps a journal. A folder commit should show that a made folder which still holds an unrestored file is removed by the later repair, together with the staging tree. It is also worth checking that a rename failing on the journal itself leaves the full journal readable.

@@ -208,12 +208,15 @@
             switch (s.kind) {
             case FIO_COMMIT_STEP::PLACE:
                 if (present(from)) {
-                    // Not done: the target still holds its own file.
+                    // Not done: the target still holds its own file. Without `from` the step looks
+                    // like a done one, so a later undo must not meet it again (left_over()).
                     ::unlink(from.c_str());
                     // The target was not replaced, so its saved copy is not needed.
                     if (!previous.empty()) ::unlink(previous.c_str());
                 } else if (!s.had_previous) {
-                    ::unlink(to.c_str());
+                    // A target that is gone is undone already, and a folder there is not the file
+                    // this step placed; any other that stays is reported.
+                    if (::unlink(to.c_str()) != 0 && present(to) && !is_folder(to)) lost.push_back(i);
                 } else if (previous.empty()) {
                     // The old content was not kept. The new file stays in place and the step is
                     // reported.
@@ -240,12 +243,35 @@
         return lost;
     }
 
-    // Flushes the entries of every folder that a rename or a new folder
-    // changed for good: where a file was placed, where one was set aside
-    // from (a file that goes), where a folder was made (the folders the
-    // files leave, a staging folder, go anyway); the first that cannot be
-    // flushed is noted in `result`.
-    void sync_folders(FIO_COMMIT_RESULT& result) const
+    // Those of the steps `among` that an undo which answered `lost` leaves
+    // to a later one, in their order: the renames in `lost`, the folders
+    // made that are still there (they may hold a file that is yet to
+    // leave), and the staging tree, which goes once all is undone. The
+    // other removals are no part of an undo.
+    std::vector<const FIO_COMMIT_STEP*> left_over(const std::vector<const FIO_COMMIT_STEP*>& among,
+                                                  const std::vector<std::size_t>& lost) const
+    {
+        std::set<const FIO_COMMIT_STEP*> not_undone;
+        for (const std::size_t i : lost) not_undone.insert(&steps[i]);
+        std::vector<const FIO_COMMIT_STEP*> left;
+        for (const FIO_COMMIT_STEP* s : among) {
+            bool stays = false;
+            if (s->kind == FIO_COMMIT_STEP::PLACE || s->kind == FIO_COMMIT_STEP::ASIDE)
+                stays = not_undone.count(s) != 0;
+            else if (s->kind == FIO_COMMIT_STEP::MAKE_FOLDER)
+                stays = is_folder(at(s->from));
+            else
+                stays = s->kind == FIO_COMMIT_STEP::REMOVE_TREE;
+            if (stays) left.push_back(s);
+        }
+        return left;
+    }
+
+    // Every folder whose entries a rename or a new folder changed for good:
+    // where a file was placed, where one was set aside from (a file that
+    // goes), where a folder was made (the folders the files leave, a
+    // staging folder, go anyway).
+    std::set<std::string> changed_folders() const
     {
         // A set, so a folder that received many files is flushed once.
         std::set<std::string> folders;
@@ -255,8 +281,26 @@
             else if (s.kind == FIO_COMMIT_STEP::ASIDE || s.kind == FIO_COMMIT_STEP::MAKE_FOLDER)
                 folders.insert(folder_of(at(s.from)));
         }
+        return folders;
+    }
+
+    // Flushes those folders after an undo; whether all of it reached the
+    // disk. A folder that is gone, as one the commit made is once it is
+    // undone, has no entries left to flush: its parent is flushed instead.
+    bool sync_undone() const
+    {
+        bool flushed = true;
+        for (const std::string& folder : changed_folders())
+            if (const int e = sync_folder(folder); e != 0 && e != ENOENT) flushed = false;
+        return flushed;
+    }
+
+    // Flushes those folders after the steps ran forward; the first that
+    // cannot be flushed is noted in `result`.
+    void sync_folders(FIO_COMMIT_RESULT& result) const
+    {
         // A failure does not end the loop; the remaining folders are still flushed.
-        for (const std::string& folder : folders)
+        for (const std::string& folder : changed_folders())
             if (const int e = sync_folder(folder); e != 0 && result.unsynced_folder.empty()) {
                 result.unsynced_folder = folder;
                 result.unsynced_error = e;
@@ -299,6 +343,29 @@
     std::vector<const FIO_COMMIT_STEP*> out;
     for (const FIO_COMMIT_STEP& s : steps) out.push_back(&s);
     return out;
+}
+
+// Puts in the place of the journal `path`, whose undo left steps over, one
+// that holds only the steps `left`, so that a later undo does not repeat
+// what is settled: files written since may have the settled names. Call it
+// only once what was undone is on the disk. False when the journal could
+// not be replaced; it then stays as it was, with all its steps.
+bool narrow_journal(const std::string& path, FIO_COMMIT_KIND kind, const std::vector<const FIO_COMMIT_STEP*>& left,
+                    RENAME rename)
+{
+    int error = 0;
+    const std::string next = make_temporary(joined(folder_of(path), "commit"), ".tmp", error);
+    if (next.empty()) return false;
+    // Written whole beside the journal and renamed over it: a journal cut short in its own place
+    // would pass for one whose steps never ran, and one without its "undo" would be run forward.
+    error = write_durably(next, journal_text(kind, left) + "undo\n", O_TRUNC);
+    if (error != 0 || rename(next.c_str(), path.c_str()) != 0) {
+        remove_temporary(next);
+        return false;
+    }
+    forget_temporary(next);
+    (void)sync_folder(folder_of(path));
+    return true;
 }
 
 // Whether a path of a folder journal stays inside its folder: relative,
@@ -394,13 +461,17 @@
     FIO_COMMIT_RESULT result;
     // RUN refers to `steps` and does not copy them, so the vector must outlive it.
     const RUN run{FIO_COMMIT_FILES, {}, steps, rename != nullptr ? rename : &disk_rename};
-    std::vector<std::string> journals;
+    struct JOURNAL {
+        std::string path;
+        std::vector<const FIO_COMMIT_STEP*> steps;  // its folder's share; after an undo, what is left of it
+    };
+    std::vector<JOURNAL> journals;
     const auto drop_journals = [&](bool keep) {
-        for (const std::string& j : journals)
-            if (keep)
-                forget_temporary(j);  // the next run finishes what it says
+        for (const JOURNAL& j : journals)
+            if (keep && !j.steps.empty())
+                forget_temporary(j.path);  // the next run finishes what it says
             else
-                remove_temporary(j);
+                remove_temporary(j.path);
     };
     if (journal) {
         // One journal per folder, with that folder's steps, written once
@@ -422,7 +493,7 @@
                                       error);
             }
             if (!path.empty()) {
-                journals.push_back(path);
+                journals.push_back({path, folder_steps});
                 // Without O_CREAT the file must exist already; make_temporary() has created it.
                 error = write_durably(path, journal_text(FIO_COMMIT_FILES, folder_steps), O_TRUNC);
             }
@@ -441,12 +512,17 @@
         result.failed = failed;
         // Written before the first step is undone. If the process dies in between, the next run
         // goes on undoing instead of running the steps forward again.
-        for (const std::string& j : journals) (void)write_durably(j, "undo\n", O_APPEND);
+        for (const JOURNAL& j : journals) (void)write_durably(j.path, "undo\n", O_APPEND);
         result.not_undone = run.undo();
-        FIO_COMMIT_RESULT ignored;
-        run.sync_folders(ignored);
+        // Each journal comes down to the steps of its folder that are left. If the undo did not
+        // reach the disk, a crash could still bring a step back, so the journals keep them all.
+        if (run.sync_undone())
+            for (JOURNAL& j : journals) {
+                j.steps = run.left_over(j.steps, result.not_undone);
+                if (!j.steps.empty()) (void)narrow_journal(j.path, FIO_COMMIT_FILES, j.steps, run.rename);
+            }
         // A journal stays only when some rename could not be undone, so that the next run can try
-        // again.
+        // again; one with no step left goes in any case.
         drop_journals(!result.not_undone.empty());
         return result;
     }
@@ -488,13 +564,14 @@
         result.failed = failed;
         (void)write_durably(path, "undo\n", O_APPEND);
         result.not_undone = run.undo();
-        FIO_COMMIT_RESULT ignored;
-        run.sync_folders(ignored);
+        const bool flushed = run.sync_undone();
         // If something could not be undone, the journal and the staging tree both stay for the
-        // next run.
+        // next run, the journal with only the steps that are left.
         if (result.not_undone.empty()) {
             ::unlink(path.c_str());
             run.trees();
+        } else if (flushed) {
+            (void)narrow_journal(path, FIO_COMMIT_FOLDER, run.left_over(all_of(steps), result.not_undone), run.rename);
         }
         return result;
     }
@@ -647,8 +724,17 @@
     const RUN run{kind, root, journal.steps, &disk_rename};
     if (journal.undo) {
         const std::vector<std::size_t> lost = run.undo();
+        // Flushed before the journal goes or loses the steps that are settled now.
+        const bool flushed = run.sync_undone();
         if (!lost.empty()) {
-            error = path + ":" + std::to_string(lost.front() + 2) + ": the step cannot be undone";
+            const std::vector<const FIO_COMMIT_STEP*> left = run.left_over(all_of(journal.steps), lost);
+            std::size_t index = lost.front();
+            // The message names the line in the journal that stays, so the step is looked up again
+            // once the journal has become shorter.
+            if (flushed && left.size() < journal.steps.size() && narrow_journal(path, kind, left, run.rename))
+                index = static_cast<std::size_t>(std::find(left.begin(), left.end(), &journal.steps[index]) -
+                                                 left.begin());
+            error = path + ":" + std::to_string(index + 2) + ": the step cannot be undone";
             return false;
         }
         what = "undid the commit of " + files_word(run.placed());
